The benchmark prints its tables and keeps nothing, so judging whether a change to the engines helped means comparing two sets of medians by eye, with no hint of how far the runs behind each median scattered. Let `--save FILE` keep a run's figures, peak memory included, and let `--against FILE` set the new figures beside saved ones, with ratios and a word on whether the wall times differ by more than the runs' own scatter. A file that holds no such figures should be refused before anything is measured. A failed save should give a non-zero exit status. The existing tables stay as they are.

The benchmark answers one question well: how the engines and the whole program stand against `pi` on this machine, today. The question a maintainer asks more often is whether the engines are faster than they were last week, and for that the present code offers only printed Markdown. `EngineTable` and `ProgramTable` receive a `Timing` per process, format it and let it go, and `main` does the same with the peak memory.

The second loss is in `Interleaved`. It holds every counted wall time in `wall[p]`, but only `Median(wall[p])` and `Median(cpu[p])` leave the function. With the medians alone, a reader who sees 4.10 ms in one table and 4.20 ms in another cannot tell a regression from an ordinary wobble. A comparison built on medians only would print a precise ratio and invite a wrong conclusion, so the scatter has to be kept along with the median.

I therefore add the fastest and slowest wall time to `Timing`, and `Interleaved` fills them when at least two runs were counted. A single run has no scatter, so the two fields stay at -1, the value that already means "no figure" for `wallMs` and `cpuMs`. The same holds for the step-by-step evaluation and the memory measurement, which come straight from `RunOnce`. Such figures, the memory measurement aside, still get their ratios but no verdict.

A standard deviation is the obvious alternative, but five runs on a desktop machine are few, and one disturbed run would dominate it. The range needs no assumption about how the times are distributed, and its rule is easy to state: the verdict is "faster" or "slower" only when the two ranges do not meet. If nothing changed and all runs are exchangeable, two sets of five runs separate completely in 2 of 252 arrangements, which is under one percent. With two runs each it is 2 of 6, so the verdict means little at `--runs 2`. Since the ranges are printed too, the reader can still judge for himself.

Two invented inputs show the effect. Suppose `engines_one_thread` at 131051 digits had a median of 52.0 ms with runs from 50.5 to 53.1, and now has 47.2 ms with runs from 46.0 to 49.8. Today the two tables show 52.0 and 47.2 and nothing else. The new table shows both medians with their ranges, the ratio 0.91 and the word "faster", because 49.8 lies below 50.5.

Suppose next that a small count moves from 4.10 ms (4.02 to 4.31) to 4.20 ms (4.08 to 4.40). The ratio is 1.02, which by itself looks like a small loss. The ranges overlap between 4.08 and 4.31, so the verdict is "within the scatter". That is the case in which today's output misleads most easily.

To match figures between runs, each one needs a name and a digit count. The thread count is tempting as part of the key, but on a machine with a single hardware thread the two `engines` measurements would then carry the same key, and the lookup would find the first for both. Separate names, `engines_one_thread` and `engines_all_threads`, avoid that. The number of hardware threads goes into the first line of the file instead, and the comparison says so when the two runs differ in it, because the all-threads rows then compare different things.

Recording `pi` as well costs nothing and serves as a control. Its code does not change with ours, so when its rows move as much as the engines' rows do, the machine has changed and not the engines. It is measured once writing to `/dev/null` and once to a file, so those figures get different names. A figure whose process could not be run has a negative `wallMs`, and `Add` skips it. This covers a missing `pi` and a skipped step-by-step run without any condition at the call sites.

The file is plain text with one figure per line, led by a line holding a fixed word and the thread count. The printed Markdown could be parsed back instead, but its cells are rounded for reading and would need the ranges added, which would change tables that are fine as they are. `std::ifstream` and `std::ofstream` read and write whitespace-separated fields directly. The names contain no spaces, so no quoting is needed. The default stream precision of six significant digits is finer than anything the benchmark can resolve.

The order of work in `main` matters. A full run takes a while, the step-by-step evaluation above all, so a mistyped `--against` path must not come to light only afterwards. The file is loaded before the first process is measured, and a missing file, a wrong first line or a line cut short ends the program with a message on standard error and status 1. Loading first also lets the same path serve for both options: the old figures are already in memory when the new ones overwrite them.

Saving can only happen at the end. If it fails, the tables have already been printed, so the results are not lost to the reader, but a script has to notice, hence the message and status 1. I considered opening the output at the start to test it, but that would either truncate an existing file or leave an empty one behind when a run is interrupted. Both are worse than a late message.

The memory measurement is one evaluation of 131055 digits, and its wall time comes from a single run with no round before it. I record it under its own name, leave it out of the comparison table and print a sentence with the earlier and present peak in its place. The digit count is now needed in two places, so it becomes a constant, and the existing sentence prints it with `%d`; its text does not change.

The comparison lists what was measured now. A figure with no earlier counterpart shows "-" on the earlier side, since `Find` returns a default `Timing` and `Cell` and `Ratio` should already render a negative time that way. An earlier figure that was not measured this time, for example after `--no-step-by-step`, is not listed, because there is nothing to set beside it. Without the two new options the printed output stays the same.

A check of this should pin down a few things: a file saved and loaded gives back the same names, digit counts and thread count; ranges that touch at one value count as overlapping, since both comparisons in `Verdict` are strict; a run with `--runs 1` prints ratios but "-" as the verdict; and an empty or truncated file is refused. Comparing a run with its own saved file a moment later should mostly give "within the scatter", though a busy machine can still produce an odd row.

@@ -12,8 +12,12 @@
 //  2. The whole program against `pi`, both writing to a file:
 //     printf 'x131051\r' | tarnovik > file   against   pi 131051 > file.
 //  3. The peak memory of a whole evaluation of 131055 digits.
+//  4. With --against, all of these beside the figures an earlier run kept
+//     with --save: their ratios, and whether the wall times differ by more
+//     than the runs behind them scatter.
 //
 //   tarnovik_benchmark [--runs N] [--no-step-by-step] [--program PATH]
+//                      [--save FILE] [--against FILE]
 //   tarnovik_benchmark --once engines|checked|exact|step DIGITS THREADS
 //   tarnovik_benchmark --stages DIGITS [ROUNDS]   (see stages.h)
 
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,9 @@
 struct Timing {
   double wallMs = -1, cpuMs = -1;
   long peakKiB = 0;
+  // The fastest and slowest wall time behind a median of two or more runs;
+  // negative for a single run.
+  double fastestMs = -1, slowestMs = -1;
 };
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -96,7 +105,8 @@
 
 // Medians of runs rounds, each round running every process once, in order,
 // after one round that is not counted. A process that fails once has no
-// figures.
+// figures. From two counted rounds on, the range of the wall times is kept
+// beside their median.
 std::vector<Timing> Interleaved(const std::vector<Process>& processes, int runs) {
   std::vector<std::vector<double>> wall(processes.size()), cpu(processes.size());
   std::vector<bool> failed(processes.size(), false);
@@ -115,6 +125,10 @@
     if (failed[p]) continue;
     medians[p].wallMs = Median(wall[p]);
     medians[p].cpuMs = Median(cpu[p]);
+    if (wall[p].size() < 2) continue;
+    const auto [fastest, slowest] = std::minmax_element(wall[p].begin(), wall[p].end());
+    medians[p].fastestMs = *fastest;
+    medians[p].slowestMs = *slowest;
   }
   return medians;
 }
@@ -134,6 +148,110 @@
 }
 
 std::string Pair(const Timing& t) { return Cell(t.wallMs) + " | " + Cell(t.cpuMs); }
+
+// The evaluation whose peak memory is measured, and its figure's name.
+constexpr std::int32_t kMemoryDigits = 131055;
+constexpr char kMemoryFigure[] = "memory";
+
+// The first word of a file of figures.
+constexpr char kFiguresMark[] = "tarnovik_benchmark_figures";
+
+struct Figure {
+  std::string name;  // one word, the same from run to run
+  std::int32_t digits = 0;
+  Timing timing;
+};
+
+// What one run of the benchmark measured, to be set beside a later run.
+struct Figures {
+  unsigned threads = 0;  // the machine's hardware threads
+  std::vector<Figure> all;
+
+  // A process that was not run, or failed, leaves no figure.
+  void Add(const char* name, std::int32_t digits, const Timing& timing) {
+    if (timing.wallMs >= 0) all.push_back({name, digits, timing});
+  }
+
+  // The figure of that name and digit count; without one, a Timing that
+  // holds no times.
+  Timing Find(const std::string& name, std::int32_t digits) const {
+    for (const Figure& f : all)
+      if (f.name == name && f.digits == digits) return f.timing;
+    return {};
+  }
+};
+
+// The file: the mark and the hardware threads, then one figure to a line,
+// all fields separated by blanks. False when it cannot be written.
+bool SaveFigures(const Figures& figures, const std::string& path) {
+  std::ofstream file(path);
+  file << kFiguresMark << ' ' << figures.threads << '\n';
+  for (const Figure& f : figures.all) {
+    const Timing& t = f.timing;
+    file << f.name << ' ' << f.digits << ' ' << t.wallMs << ' ' << t.cpuMs << ' ' << t.peakKiB << ' ' << t.fastestMs
+         << ' ' << t.slowestMs << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the file cannot be read, does not begin with the mark, or
+// has an incomplete line.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  std::string mark;
+  Figures figures;
+  if (!(file >> mark >> figures.threads) || mark != kFiguresMark) return std::nullopt;
+  Figure f;
+  while (file >> f.name) {
+    Timing& t = f.timing;
+    if (!(file >> f.digits >> t.wallMs >> t.cpuMs >> t.peakKiB >> t.fastestMs >> t.slowestMs)) return std::nullopt;
+    figures.all.push_back(f);
+  }
+  return figures;
+}
+
+// The median wall time, with the range of its runs where there is one.
+std::string WallWithRange(const Timing& t) {
+  if (t.fastestMs < 0) return Cell(t.wallMs);
+  return Cell(t.wallMs) + " (" + Cell(t.fastestMs) + " to " + Cell(t.slowestMs) + ")";
+}
+
+// Two wall times count as different only when the ranges of their runs do
+// not meet; a single run has no range and gets no verdict.
+const char* Verdict(const Timing& earlier, const Timing& now) {
+  if (earlier.fastestMs < 0 || now.fastestMs < 0) return "-";
+  if (now.slowestMs < earlier.fastestMs) return "faster";
+  if (now.fastestMs > earlier.slowestMs) return "slower";
+  return "within the scatter";
+}
+
+// Every figure of this run beside the earlier one of the same name and digit
+// count. `pi` is the control: when it moves too, the machine has changed.
+void ComparisonTable(const Figures& earlier, const Figures& now) {
+  std::printf("\nAgainst the earlier figures: wall (fastest to slowest run) and cpu in ms; a ratio below 1 is a "
+              "gain.\n\n");
+  if (earlier.threads != now.threads)
+    std::printf("The earlier figures were taken with %u hardware threads, these with %u.\n\n", earlier.threads,
+                now.threads);
+  std::printf("| figure | digits | wall, earlier | wall, now | wall ratio | cpu, earlier | cpu, now | cpu ratio | "
+              "wall time |\n");
+  std::printf("|:---|---:|---:|---:|---:|---:|---:|---:|:---|\n");
+  for (const Figure& f : now.all) {
+    if (f.name == kMemoryFigure) continue;
+    const Timing& t = f.timing;
+    const Timing before = earlier.Find(f.name, f.digits);
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), f.digits,
+                WallWithRange(before).c_str(), WallWithRange(t).c_str(), Ratio(t.wallMs, before.wallMs).c_str(),
+                Cell(before.cpuMs).c_str(), Cell(t.cpuMs).c_str(), Ratio(t.cpuMs, before.cpuMs).c_str(),
+                Verdict(before, t));
+  }
+  const long peakBefore = earlier.Find(kMemoryFigure, kMemoryDigits).peakKiB;
+  const long peakNow = now.Find(kMemoryFigure, kMemoryDigits).peakKiB;
+  if (peakBefore > 0 && peakNow > 0)
+    std::printf("\nPeak resident memory of a whole evaluation of %d digits: %.1f MiB earlier, %.1f MiB now.\n",
+                kMemoryDigits, static_cast<double>(peakBefore) / 1024.0, static_cast<double>(peakNow) / 1024.0);
+}
 
 // One evaluation by one engine, for timing or profiling the process from
 // outside: "engines" (the checked engine, the exact one if it gives up),
@@ -172,7 +290,7 @@
 
 bool PiProgramInstalled() { return RunOnce({{"pi", "10"}, "", ""}).wallMs >= 0; }
 
-void EngineTable(int runs, bool stepByStep, bool havePi, unsigned threads) {
+void EngineTable(int runs, bool stepByStep, bool havePi, unsigned threads, Figures& figures) {
   // What one evaluation asked for all of them works with.
   const int working = engine::Workers(static_cast<int>(threads)).Threads();
   std::printf("Engines: wall and cpu (processor time: user + system, all threads) in ms, medians of %d "
@@ -191,6 +309,11 @@
     const Timing pi = havePi ? t[3] : Timing{};
     Timing slow;
     if (stepByStep && digits <= 51227) slow = RunOnce(Self("step", digits, 1));
+    figures.Add("engines_one_thread", digits, t[0]);
+    figures.Add("engines_all_threads", digits, t[1]);
+    figures.Add("exact_all_threads", digits, t[2]);
+    figures.Add("step_by_step", digits, slow);
+    figures.Add("pi", digits, pi);
     std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", digits, Pair(t[0]).c_str(), Pair(t[1]).c_str(),
                 Pair(t[2]).c_str(), Cell(slow.wallMs).c_str(), Pair(pi).c_str(), Ratio(t[1].cpuMs, pi.cpuMs).c_str(),
                 Ratio(t[0].wallMs, pi.wallMs).c_str());
@@ -212,7 +335,7 @@
   return written ? path : "";
 }
 
-void ProgramTable(int runs, bool havePi, const std::string& program) {
+void ProgramTable(int runs, bool havePi, const std::string& program, Figures& figures) {
   std::printf("\nThe whole program against `pi`, standard output to a file: wall and cpu in ms, "
               "medians of %d interleaved runs.\n\n",
               runs);
@@ -226,6 +349,8 @@
     if (havePi) processes.push_back({{"pi", std::to_string(digits)}, "", theirs});
     const std::vector<Timing> t = Interleaved(processes, runs);
     const Timing pi = havePi ? t[1] : Timing{};
+    figures.Add("program_to_file", digits, t[0]);
+    figures.Add("pi_to_file", digits, pi);
     std::printf("| %d | %s | %s | %s | %s |\n", digits, Pair(t[0]).c_str(), Pair(pi).c_str(),
                 Ratio(t[0].wallMs, pi.wallMs).c_str(), Ratio(t[0].cpuMs, pi.cpuMs).c_str());
     std::fflush(stdout);
@@ -241,6 +366,7 @@
   int runs = 5;
   bool stepByStep = true;
   std::string program = TARNOVIK_PROGRAM;
+  std::string savePath, againstPath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0 && i + 3 < argc)
       return EvaluateOnce(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
@@ -252,18 +378,42 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       program = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      againstPath = argv[++i];
     else if (std::strcmp(argv[i], "--no-step-by-step") == 0)
       stepByStep = false;
   }
 
+  // Read before anything is measured: a wrong path shows at once, and the
+  // same file may then take the new figures.
+  std::optional<Figures> earlier;
+  if (!againstPath.empty()) {
+    earlier = LoadFigures(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no figures of this benchmark can be read from it.\n", againstPath.c_str());
+      return 1;
+    }
+  }
+
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const bool havePi = PiProgramInstalled();
-  EngineTable(runs, stepByStep, havePi, threads);
-  ProgramTable(runs, havePi, program);
-
-  const Timing memory = RunOnce(Self("engines", 131055, threads));
+  Figures figures;
+  figures.threads = threads;
+  EngineTable(runs, stepByStep, havePi, threads, figures);
+  ProgramTable(runs, havePi, program, figures);
+
+  const Timing memory = RunOnce(Self("engines", kMemoryDigits, threads));
+  figures.Add(kMemoryFigure, kMemoryDigits, memory);
   if (memory.wallMs >= 0)
-    std::printf("\nPeak resident memory of a whole evaluation of 131055 digits: %.1f MiB.\n",
+    std::printf("\nPeak resident memory of a whole evaluation of %d digits: %.1f MiB.\n", kMemoryDigits,
                 static_cast<double>(memory.peakKiB) / 1024.0);
+
+  if (earlier) ComparisonTable(*earlier, figures);
+  if (!savePath.empty() && !SaveFigures(figures, savePath)) {
+    std::fprintf(stderr, "%s: the figures cannot be written to it.\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
